The Sarn concurrency test adds up scan completions in two totals, one for `scanAvailableSarnDevices` and one for `scanAvailableSarnDevice`. A completion that is lost for one call and repeated for another still gives the right sum. A repeat that arrives after the sum is read goes unseen, and nothing checks which thread a completion runs on. Have the test establish that each of these scan calls gets its own completion exactly once, on the library queue, and that this still holds after the service is taken down. A failure should identify the call concerned.

The test starts four threads that run 25 rounds each, and every round calls `scanAvailableSarnDevices` and `scanAvailableSarnDevice` next to a stop and a cancel. Each completion increments a shared atomic, `scans` or `picks`. The test thread polls until both totals reach 100 or 20 seconds pass, and then compares each total with 100. The comment above the scan calls promises something stronger: a completion must still run, and only once, whatever another thread does to the scan.

A total cannot prove that promise, because it forgets which call each increment belongs to. Stop and cancel racing with a new scan is just the situation in which a service could finish the wrong request: one caller hears twice and another never hears. Those two faults cancel out in the sum, so the test passes on the kind of mix-up that it exists to catch.

Take call 7 with no completion and call 8 with two, while the other 98 calls behave. Today `scans` is 98 plus 0 plus 2, which is 100, so the loop ends and `EXPECT_EQ` passes. If I count per call, call 7 has 0 runs and call 8 has 2. Only 99 distinct calls have completed, so the poll runs to its deadline, and the check then fails for exactly those two calls.

Timing hides a second case. Suppose all 100 scan calls complete properly and a repeat for call 30 is still waiting on the queue. The present loop can leave at 100 and read the total before the repeat runs. Running an empty task through `onQueue` after the poll closes that window for work already posted, because `post` runs a task after every task posted before it. The repeat then raises the count of call 30 to 2 before anything is compared.

The service also documents that completions run on the library queue, and the test never looks at that. A completion called directly on an app thread would increment the atomic just as well. `Scheduler::isCurrent()` answers the question from inside the completion, so I record off-queue runs there and expect none. I only count inside the completion and leave the assertions to the test thread, so that a failure is reported in one place with the name of the operation.

I put this in a small `CompletionLedger` class with one instance per operation, because both operations need the same per-call counts, the same poll condition and the same checks. Two plain vectors of atomics in the test body would work, but every rule would then be written twice. A set of call numbers behind a mutex would also work, yet it would add a lock to the completions of a test whose interest is in how threads interleave. Atomics keep the present style. The ledger counts distinct completed calls separately, so a repeated completion can no longer end the poll early on behalf of a missing one.

The captures need care. A call's number is `t * kRounds + i`, which gives 0 to 99 without overlap; dividing a failing number by 25 gives the thread, and the remainder gives the round. The thread lambda captures everything by reference now, and `t` keeps changing while threads start, so it has to be captured by value. The completions may run long after the round has moved on, so they must hold their own copy of the number as well. Getting either capture wrong would credit completions to other calls and produce false failures.

The first check has to stay ahead of the teardown. If it moved behind it, a service that answers forgotten scans while it is destroyed could conceal a completion that was lost for 20 seconds, and the test would be weaker than today. A second check afterwards is still worthwhile, because releasing the service and removing the adapter is another moment at which a finished scan might be completed again. It follows one more empty task on the queue, so that whatever the teardown posted has run. Both checks ask only for the documented behaviour, so they should hold for the service as it stands.

I leave `states` as a plain counter. Its handler is a `BluetoothStateHandler` whose parameter is called `statusChangedHandler`, and that does not settle how often it runs for one call, so an exact expectation there would be a guess. The threads, the rounds, the barrier, the sequence of operations and the 20 second limit also remain, so the load on the service is essentially the same. What changes is how precisely the test judges the result.

@@ -1,5 +1,6 @@
 // App threads driving the Wi-Fi+BLE operations at once against the real
 // library queue: every call moves onto the queue, every completion runs once.
+// The scans are checked call by call, and for completing on the queue.
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -30,6 +31,37 @@
   done.get_future().wait();
 }
 
+// Counts the completions of one operation call by call. A total alone would let a lost completion
+// hide behind a repeated one.
+class CompletionLedger {
+ public:
+  CompletionLedger(const char* operation, int calls) : operation_(operation), calls_(calls), runs_(calls) {}
+
+  // Called from the completion of call number `call`.
+  void ran(int call) {
+    if (!dizodi::platform::libraryQueue()->isCurrent()) ++offQueue_;
+    if (++runs_[call] == 1) ++completed_;
+  }
+
+  // True once every call has had its completion, be it once or more often.
+  bool allRan() const { return completed_ == calls_; }
+
+  // `when` tells the checks of one test apart in the failure text.
+  void expectOnceEach(const char* when) const {
+    for (int call = 0; call < calls_; ++call) {
+      EXPECT_EQ(runs_[call].load(), 1) << operation_ << " call " << call << ", " << when;
+    }
+    EXPECT_EQ(offQueue_.load(), 0) << operation_ << " completed off the library queue, " << when;
+  }
+
+ private:
+  const char* operation_;
+  const int calls_;
+  // Atomic because completions add to them while the test thread polls them.
+  std::vector<std::atomic<int>> runs_;
+  std::atomic<int> completed_{0}, offQueue_{0};
+};
+
 TEST(SarnConcurrency, AppThreadsScanStopAndCancelTogether) {
   std::shared_ptr<dizodi::test::SimulatedAdapter> bt;
   // The adapter is created and installed on the queue, before any service or app thread exists to
@@ -45,20 +77,23 @@
       dizodi::ServiceContext{router, cache, dizodi::HubLink{}, dizodi::platform::libraryQueue()});
 
   constexpr int kThreads = 4, kRounds = 25;
-  // Atomic because completions add to them while the test thread polls them.
-  std::atomic<int> scans{0}, picks{0}, states{0};
+  CompletionLedger scans("scanAvailableSarnDevices", kThreads * kRounds);
+  CompletionLedger picks("scanAvailableSarnDevice", kThreads * kRounds);
+  std::atomic<int> states{0};
   // The threads start each round together, so their calls meet.
   std::barrier round(kThreads);
   std::vector<std::thread> app;
   for (int t = 0; t < kThreads; ++t) {
-    app.emplace_back([&] {
+    app.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
+        // Copied into the completions, which may run after this round has ended.
+        const int call = t * kRounds + i;
         round.arrive_and_wait();
         // Another thread may stop or cancel this scan at any moment; its completion must still
         // run, and only once.
         service->scanAvailableSarnDevices(
-            std::nullopt, 0, [&](auto, auto) { ++scans; }, nullptr);
-        service->scanAvailableSarnDevice(0, [&](auto, auto) { ++picks; });
+            std::nullopt, 0, [&scans, call](auto, auto) { scans.ran(call); }, nullptr);
+        service->scanAvailableSarnDevice(0, [&picks, call](auto, auto) { picks.ran(call); });
         service->stopScanSarnDevice();
         service->cancelSarnConfig();
         service->requestBluetoothPermission([&](auto) { ++states; });
@@ -69,13 +104,14 @@
   // poll below.
   for (auto& t : app) t.join();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((scans < kThreads * kRounds || picks < kThreads * kRounds) && std::chrono::steady_clock::now() < deadline) {
+  while (!(scans.allRan() && picks.allRan()) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // 4 threads times 25 rounds make 100. A lost completion leaves the count lower once the 20
-  // seconds pass, and a repeated one can push it higher.
-  EXPECT_EQ(scans.load(), kThreads * kRounds);
-  EXPECT_EQ(picks.load(), kThreads * kRounds);
+  // Lets a repeated completion that is already on the queue run before the counts are read.
+  onQueue([] {});
+  // Checked before the teardown, which might otherwise make up for a lost completion.
+  scans.expectOnceEach("before teardown");
+  picks.expectOnceEach("before teardown");
   // Taken down on the queue, in order: the service goes first, while its adapter is still
   // installed.
   onQueue([&] {
@@ -83,6 +119,10 @@
     dizodi::platform::setBluetoothAdapter(nullptr);
     bt.reset();
   });
+  // Whatever the teardown posted runs first; it must not complete a finished scan again.
+  onQueue([] {});
+  scans.expectOnceEach("after teardown");
+  picks.expectOnceEach("after teardown");
 }
 
 }  // namespace
